A text label whose text refers to its own property can get a different text style when that property changes, because the style prefix is read from the formatted text. Today the label then takes the colour of the new style but keeps the font of the old one, so it shows a mix of two styles. The font should follow the style on such a refresh, for any style that has a font. A refresh that changes neither the style nor the text on screen should also leave the label alone, without setting the text again or repainting the dialog beneath it.

The font of a label is sent to its window in one place, `Init`, which asks the text style cache for the font of `text_.styleName` and sends `WM_SETFONT`. `UpdateFromProperty` parses the text again with `ParseControlText(text_)` and then only calls `SetText`. The parse takes the style prefix off the text after formatting, so a property value can change `text_.styleName` on any refresh. Nothing after that parse passes the new style's font to the window.

The colour behaves differently, and that makes the result inconsistent. `GetTextColor` looks up `text_.styleName` whenever it is asked, so it answers with the new style as soon as the parse is done. The window draws with whatever font it was last sent, which is still the one from `Init`. After a style change, the label therefore has the colour of one `TextStyle` row and the face and size of another.

Take a label whose text column is `{\[Look]}Ready`, where `Look` is its property and changes from `Normal` to `Warning`. Under the present lines the parse yields the style `Warning` and the text `Ready`. `SetText` then writes `Ready` over `Ready` and repaints, and the label appears in the colour of `Warning` with the font of `Normal`. With the new lines the style name differs from the one saved before the parse, so the font of `Warning` goes to the window. The text already matches, so it is not set again, and the area under the label is repainted once.

The second weakness is in the same path. `UpdateFromProperty` calls `SetText` for every refresh that passes the check on the property name, even when nothing differs. `SetText` sets the window text and then makes the parent erase and redraw the label's area immediately through `RDW_UPDATENOW`. Since `DdxLoad` goes through `UpdateFromProperty`, a plain reload of the values pays for this too. A label with the text `[Status]` and the unchanged value `Copying` gets the same text and a synchronous repaint today. With the new lines neither happens, because the style and the text both match.

To decide whether the text differs, I compare with the text of the window itself and not with the previously parsed text. The label also takes `EventMapping` subscriptions, and a mapped event can put its own text on the window without touching `text_`. If I compared parsed texts, a refresh after such an event would find `Copying` equal to `Copying` and leave the event's text standing. Reading the window keeps today's outcome, in which the refresh puts the property's text back.

I could put the comparison into `SetText` and cover mapped events as well. However, `SetText` promises to repaint what the parent draws under the label, and its callers may rely on that even for an equal text. So `SetText` stays unconditional, and only the refresh decides whether to call it. The repaint code moves out of `SetText` into a file-local function, because a refresh that changes only the style needs the same repaint without setting the text.

`Init` and the refresh share one helper for the font, so both treat a missing font alike. `GetFont` returns null when neither the named style nor the default one exists, and the window then keeps the font it has. At `Init` that is the dialog's font. On a refresh it can be the font of the earlier style, because the control does not record the dialog's font. This happens only in a package without a usable default style, so I leave that case as it is. When the new value has no style prefix, the parse probably leaves the style name empty, and `GetFont` then answers with the default style's font.

The return value stays `true` for every refresh that passes the check on the property name, including one that finds nothing to do. The comment on `DdxLoad` speaks of a changed control, so `false` would be defensible there. But a caller may use the result to learn whether the label handles its property, and it gets `true` today. The early `false` for a text that does not mention the property also stays.

A test should change the property so that only the style changes, then check that `WM_GETFONT` on the label returns the cache's font for the new style and that `GetTextColor` agrees with it. A second test should refresh with an unchanged value and check that the window receives no `WM_SETTEXT` and that the call still returns `true`. A third should call `SetText` with some other text, refresh with the property unchanged, and expect the property's text to be back on the label.

@@ -6,6 +6,37 @@
 #include "dialogs/records/DisplayAttributes.h"
 
 #include <cwchar>
+
+namespace {
+
+// Puts the font of the text style on the label's window. When the style has
+// no font the window keeps the one it has.
+void ApplyStyleFont(HWND window, TextStyleCache& styles, const std::wstring& styleName)
+{
+    if (HFONT font = styles.GetFont(styleName))
+        ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Read from the window: a mapped event may have replaced the parsed text.
+std::wstring ShownText(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Repaints at once what the parent draws under the label.
+void RepaintUnderLabel(HWND window)
+{
+    HWND parent = ::GetParent(window);
+    RECT area{};
+    ::GetWindowRect(window, &area);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    ::RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+}  // namespace
 
 HWND TextControl::Create(int left, int top, int width, int height)
 {
@@ -21,8 +52,7 @@
 void TextControl::Init()
 {
     StaticControlBase::Init();
-    if (HFONT font = services_.GetTextStyles().GetFont(text_.styleName))
-        ::SendMessageW(GetHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    ApplyStyleFont(GetHwnd(), services_.GetTextStyles(), text_.styleName);
     SetText(GetDisplayText());
 }
 
@@ -51,8 +81,18 @@
     const std::wstring raw = GetTextColumn();
     if (raw.empty() || raw.find(L"[" + GetPropertyName() + L"]") == std::wstring::npos)
         return false;
+    // The property's value may carry the style prefix as well as the text.
+    const std::wstring previousStyle = text_.styleName;
     ParseControlText(text_);
-    SetText(GetDisplayText());
+    const bool restyled = text_.styleName != previousStyle;
+    if (restyled)
+        ApplyStyleFont(GetHwnd(), services_.GetTextStyles(), text_.styleName);
+
+    const std::wstring display = GetDisplayText();
+    if (display != ShownText(GetHwnd()))
+        SetText(display);
+    else if (restyled)
+        RepaintUnderLabel(GetHwnd());
     return true;
 }
 
@@ -60,11 +100,7 @@
 {
     HWND window = GetHwnd();
     ::SetWindowTextW(window, text.c_str());
-    HWND parent = ::GetParent(window);
-    RECT area{};
-    ::GetWindowRect(window, &area);
-    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
-    ::RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    RepaintUnderLabel(window);
 }
 
 bool TextControl::IsReusable()
@@ -81,5 +117,7 @@
 
 int TextControl::GetTextColor(TextStyleCache& styles)
 {
+    // Looked up on each call, so the colour follows a new style by itself; the
+    // font has to be sent to the window.
     return styles.GetColor(text_.styleName);
 }
